The translation start-up test puts one loadable file and one broken file in the language folder, so a loader that stopped at its first success would still pass. Cover a language folder with several valid translation files. All of them should be loaded and take effect, and a valid translation stored under another suffix should be left out. Otherwise, part of a language could silently stay untranslated.

The setup compiles main_ru.qm into translations/ru, compiles root.qm into translations, and writes broken.qm next to main_ru.qm. The ru folder therefore holds exactly one file that can load, and the test expects ru.size() to be 1. loadTranslations is documented to load every "*.qm" of the language folder, but a count of 1 cannot tell "every" from "the first that loads". Neither compiled file nor broken.qm has a suffix other than .qm, so the suffix rule is not exercised by these files either.

I add a second language folder, uk, with two valid files, first.qm and second.qm, plus a copy of first.qm named first.qm.bak. The copy matters because its content is a working translation: if the loader picked it up, it would load successfully and raise the count. A text file with junk in it would prove less, since it would be dropped as broken whether or not the suffix was checked. I keep ru as it is, because its count of 1 pins down the handling of a broken file, and mixing more files into it would blur that case. Staying in the same test also lets me reuse the lrelease path and the temporary folder it already has.

The count alone is not quite enough. A loader that opened the same file twice would also return two translators. So each file gets its own context and its own source text, and the test installs everything that was returned and asks for both texts. I make the source texts different, "first text" and "second text", so that neither file can answer for the other even if a lookup ignored the context.

Some concrete values show the difference. With a loader that stops after its first success, ru still gives 1 and the present check passes, while uk would give 1 where 2 is expected. With a loader that ignores the suffix, uk would give 3. With a loader that returned first.qm twice, the count would be 2, but translating "second text" would give "second text" back instead of "second text (uk)". The documented behaviour gives 2 translators and both translated texts, so the program should need no change.

The new checks belong at the end, after the ru translator has been removed from qApp, so that no earlier translator is involved. The caller owns the returned translators, so the test removes each one from the application before deleting it, in the same order as the ru cleanup. I do not assert which of the two translators comes first, because the documentation of loadTranslations promises no order. The compile steps and the copy use ASSERT checks, so a failed setup stops the test there instead of showing up later as a misleading count.

@@ -60,6 +60,19 @@
     ASSERT_EQ(QProcess::execute(lrelease, {"-silent", res.filePath("src.ts"), "-qm", res.filePath("translations/root.qm")}), 0);
     // This file fails to load, so the ru folder yields exactly one translator.
     writeFile(res.filePath("translations/ru/broken.qm"), "not a translation");
+    // The uk folder holds two valid files. Each has its own context and text, so that neither can
+    // answer for the other.
+    QDir().mkpath(res.filePath("translations/uk"));
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString text = QString("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"uk\">"
+                                     "<context><name>%1</name><message><source>%1 text</source>"
+                                     "<translation>%1 text (uk)</translation></message></context></TS>").arg(name);
+        const QString source = res.filePath(name + ".ts");
+        writeFile(source, text.toUtf8());
+        ASSERT_EQ(QProcess::execute(lrelease, {"-silent", source, "-qm", res.filePath("translations/uk/" + name + ".qm")}), 0);
+    }
+    // The copy would load if it were tried, so only its suffix keeps it out.
+    ASSERT_TRUE(QFile::copy(res.filePath("translations/uk/first.qm"), res.filePath("translations/uk/first.qm.bak")));
 
     QList<QTranslator *> ru = vkapp::loadTranslations(res.path(), QStringLiteral("ru"));
     EXPECT_EQ(ru.size(), 1) << "the broken file is dropped";
@@ -77,6 +90,17 @@
     qApp->removeTranslator(ru.first());
     qDeleteAll(ru);
     qDeleteAll(root);
+
+    const QList<QTranslator *> uk = vkapp::loadTranslations(res.path(), QStringLiteral("uk"));
+    EXPECT_EQ(uk.size(), 2) << "every .qm file is loaded, and nothing else";
+    for (QTranslator *translator : uk)
+        qApp->installTranslator(translator);
+    // The count alone would also accept one file loaded twice, so both texts are looked up.
+    EXPECT_EQ(QCoreApplication::translate("first", "first text"), QStringLiteral("first text (uk)"));
+    EXPECT_EQ(QCoreApplication::translate("second", "second text"), QStringLiteral("second text (uk)"));
+    for (QTranslator *translator : uk)
+        qApp->removeTranslator(translator);
+    qDeleteAll(uk);
 }
 
 } // namespace
